When a stopper's `Stop` throws, the shutdown sequence falls apart. A throwing plain stopper ends `StopRegister::Stop` on the spot, so the stoppers behind it are never stopped. A throwing blocking stopper takes the whole process down. The register promises to gather every failure and never to stop early, and that should hold for these cases too. A throw from either kind should be reported as a failure naming the register, the stopper and the exception text, without sitting out the time-out. Failing to start a blocking stopper's task should be reported the same way.

The header describes the register's contract in one sentence: every failure is gathered into one error, and the sequence never stops early. The code keeps that promise only for failures that arrive as a `base::Status`. A failure that arrives as an exception breaks it, and it breaks it differently for the two kinds of stopper.

For plain stoppers, the loop walks `plain` from the back and passes the result of `it->stopper->Stop()` straight to `errs.Append`. If that call throws, nothing in the loop catches it. The exception leaves the loop, the gathered `errs` is lost, and every stopper still waiting in `plain` is skipped.

For blocking stoppers it is worse. `WaitStop` runs `held->Stop(done)` in a detached `std::thread`, and the lambda has no handler. An exception that escapes a thread's function calls `std::terminate`, so one bad stopper ends the process in the middle of an orderly shutdown. The caller cannot protect itself, because the exception never reaches its thread.

This is not far-fetched in this program. `mv::log::Panic` is documented to throw `PanicError`, a `std::runtime_error`, so any stopper that reaches a panic takes one of these two paths. Standard library calls inside a stopper can throw as well. Shutdown is also when a skipped step hurts most, because whatever the remaining stoppers were meant to flush or close is left undone.

There is a third, quieter hole next to the second. The `std::thread` constructor itself throws when the system cannot give it a thread. Today that exception leaves `WaitStop` before any waiting begins, so a shortage of threads during shutdown has the same effect as a throwing plain stopper.

I want to turn each of these into an ordinary failure at the point where it occurs. Wrapping the whole of `StopRegister::Stop` in one handler would be shorter, but it would only change how the sequence ends early, and it could do nothing for the detached thread. The handler has to sit around each single `Stop` call. For the plain loop, a small helper, `StopPlain`, calls `Stop` and converts a throw into a failed status, so the loop keeps its shape and `errs.Append` sees the same type as before.

The blocking case needs a way to carry the failure from the task to the waiting thread. The natural home would be a field in `Done::State`, but that struct is declared in the header, and this problem does not justify touching a type that every blocking stopper includes. A separate `std::shared_ptr<std::optional<std::string>>`, captured by the lambda and guarded by the same `mu` as the other flags, does the job. It is shared rather than local because a task that outlives the time-out will still write to it after `WaitStop` has returned.

I carry the text and not a `std::exception_ptr`. The exception object may have a type or contents that depend on the stopper, and the existing comment insists that the stopper, including its destructor, is finished before the caller goes on. If the handler copies the text and ends before `held.reset()`, the task has let go of the exception by the time it lets go of the stopper. The waiting thread also has `name_` and `stopper_name` at hand, so it can build the message, and the task never has to touch the register, which may be gone by then.

The wait condition has to change too. At present it ends when `done && returned` holds or when `timed_out` is set. A stopper that throws will usually not have signalled, so catching the exception alone would leave the caller waiting for the full `timeout_` and then reporting a time-out, which hides the real cause. The new condition accepts `returned` together with either `done` or a stored text. A stopper that returns normally without having signalled, perhaps because it passed its `Done` to a worker, still keeps the caller waiting for the signal as it does now.

Some orderings need a decision. If a stopper signals and then throws before the wait ends, I report the throw, since the signal does not make the exception harmless. If the time-out comes first and the text is already stored when the waiter wakes, the throw is reported as well, because it says more than the time-out text. If the throw comes only after `WaitStop` has returned, the text lands in shared state that nobody reads. The caller has its answer by then, and the process is no longer terminated.

Take a register named "agent" with plain stoppers A and B of equal priority, B added last, where B throws `std::runtime_error("boom")`. Today B is stopped first, "boom" leaves the loop, and A's `Stop` is never called. With the change, B contributes the failure "agent caught an exception while stopping B: boom", and then A is stopped. If A succeeds, the caller gets a gathered error with that one item.

Now let a blocking stopper P in the same register throw the same exception before signalling. Today `std::terminate` is called. With the change, the task stores "boom", releases P, sets `returned` and notifies. The waiter wakes, cancels the timer and returns "agent caught an exception while stopping P: boom". Something thrown that does not derive from `std::exception`, such as an `int`, gives the text "unknown exception" in the same place.

When the thread cannot be started, I considered running the stop in the caller's task instead. That would remove the time-out that blocking stoppers exist to have, and a hung stopper would then hang the shutdown. Reporting "could not start a task to stop" and moving on is the safer choice, though that part stays unstopped. The timer is armed only after the thread has started, so there is nothing to cancel on that path.

What a caller notices is that exceptions from a stopper's `Stop` no longer come out of `StopRegister::Stop`; they appear in the returned status. I still have to check that no caller relies on catching them, but with the header's promise that is probably not the case. Tests should pin down that a plain stopper added before a throwing one is still stopped, and that the error text names both register and stopper. For the blocking side, a `FakeClock` that is never advanced would show that a throw ends the wait without the time-out, and a stopper that signals and then throws should still yield a failure.

@@ -1,6 +1,9 @@
 #include "pkg/stopper/stopper.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -8,6 +11,39 @@
 #include "pkg/log/log.h"
 
 namespace mv::stopper {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The failure of a stopper whose `Stop` threw an exception with `text`.
+base::Error ThrownError(const std::string& register_name, const std::string& stopper_name,
+                        const std::string& text) {
+  return base::Error(base::Sprintf("%s caught an exception while stopping %s: %s", register_name,
+                                   stopper_name, text));
+}
+
+// Stops a plain stopper in the caller's task. A throw becomes a failure like any other, so that
+// the stoppers after this one still get their turn.
+base::Status StopPlain(const std::string& register_name, const std::string& stopper_name,
+                       Stopper& stopper) {
+  try {
+    return stopper.Stop();
+  } catch (...) {
+    return base::Fail(ThrownError(register_name, stopper_name, CaughtText()));
+  }
+}
+
+}  // namespace
 
 Done::Done() : state_(std::make_shared<State>()) {}
 
@@ -81,7 +117,7 @@
   for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
     const std::string stopper_name = it->stopper->Name();
     mv::log::Debug("%s stopping %s.", name_, stopper_name);
-    errs.Append(it->stopper->Stop());
+    errs.Append(StopPlain(name_, stopper_name, *it->stopper));
     mv::log::Debug("%s stopped %s.", name_, stopper_name);
   }
 
@@ -100,13 +136,31 @@
   // waited for until the task let go of its reference too: the stopper may go
   // with it, and its destructor is part of the stop the caller waits for (the
   // caller may take away what it uses once this returns).
-  std::thread([held = stopper, done]() mutable {
-    held->Stop(done);
-    held.reset();
-    std::lock_guard<std::mutex> lock(done.state_->mu);
-    done.state_->returned = true;
-    done.state_->cv.notify_all();
-  }).detach();
+  //
+  // An exception must not leave the task, since that would end the process.
+  // Only its text is kept, in `thrown` (guarded by the signal's mutex): the
+  // exception itself is gone before the task lets go of the stopper.
+  auto thrown = std::make_shared<std::optional<std::string>>();
+  try {
+    std::thread([held = stopper, done, thrown]() mutable {
+      std::optional<std::string> text;
+      try {
+        held->Stop(done);
+      } catch (...) {
+        text = CaughtText();
+      }
+      held.reset();
+      std::lock_guard<std::mutex> lock(done.state_->mu);
+      *thrown = std::move(text);
+      done.state_->returned = true;
+      done.state_->cv.notify_all();
+    }).detach();
+  } catch (...) {
+    // No thread to be had. Stopping in the caller's task instead would have no
+    // time-out, so this stopper is given up and the sequence goes on.
+    return base::Fail(base::Sprintf("%s could not start a task to stop %s: %s", name_,
+                                    stopper_name, CaughtText()));
+  }
 
   std::shared_ptr<Done::State> state = done.state_;
   base::TimerId timer = clock_.AfterFunc(clock_.SteadyNow() + timeout_, [state] {
@@ -116,14 +170,22 @@
   });
 
   bool signalled;
+  std::optional<std::string> failure;
   {
     std::unique_lock<std::mutex> lock(state->mu);
     // Signalled but not yet returned by the time-out still counts as stopped.
-    state->cv.wait(lock, [&] { return (state->done && state->returned) || state->timed_out; });
+    // A stop that threw may never signal, so its return alone ends the wait.
+    state->cv.wait(lock, [&] {
+      const bool ended = state->done || thrown->has_value();
+      return (ended && state->returned) || state->timed_out;
+    });
     signalled = state->done;
+    failure = *thrown;
   }
   clock_.StopTimer(timer);
 
+  // A throw counts as a failure even when the signal was given before it.
+  if (failure) return base::Fail(ThrownError(name_, stopper_name, *failure));
   if (signalled) {
     mv::log::Debug("%s stopped %s.", name_, stopper_name);
     return base::Ok();
